The code that turns a double into text through a character buffer is written out three times in the number text file, with two different buffer sizes. The code that reads a double back and substitutes a value when reading fails is written out twice. Anyone who changes a format or checks that a buffer is large enough has to compare near-identical copies to find what really differs. Please bring each conversion down to a single place, so that the functions show only their own format, precision and fallback. Returned texts and numbers must stay exactly as they are.

`ReadBack`, `NumberText` and `DecimalText` each declare a `std::array<char, N>`, call `std::to_chars` with the same pointer arithmetic, and use the result pointer as the end of the text. What differs is the format, the precision and the buffer size: `ReadBack` uses scientific with `kDigits - 1`, `NumberText` uses general with `kDigits`, and `DecimalText` uses fixed with a clamped number of decimals. The first two use 32 characters and the last uses 340. Those few differences are what matters in each function, and they are buried in boilerplate.

Reading has the same problem on a smaller scale. `ReadBack` and the end of `LeadingNumber` both start a double at 0.0, call `std::from_chars`, compare the error code with `std::errc()` and return a substitute on failure. `ReadBack` substitutes an infinity with the sign of its argument, while `LeadingNumber` substitutes 0.0. `LeadingNumber` also binds an `end` pointer that its closing lines never use.

I want two small helpers in the anonymous namespace. `FormatValue` takes the value, the format and the precision and returns a `std::string`. `ParseValue` takes a text and a fallback. The fallback has to be a parameter because the two readers disagree about it on purpose: the header promises infinity from `RoundTripNumber` when the text is out of range, and 0 from `LeadingNumber`. The project writer checks `RoundTripNumber` for a non-finite result before it writes a value, so merging the two policies would break a real caller.

One helper for formatting needs one buffer size, and it has to be the larger one. In fixed notation the largest double has 309 digits before the point, and a sign, the point and 15 decimals bring that to 326 characters, which fits in 340. The scientific and general texts have at most 15 significant digits and already fit in 32. I could pass the size as a template argument, but that would bring back the detail I want callers to forget. The comment about the 309 digits moves to the helper and now also accounts for the sign and the decimals.

This has a small cost. `NumberText` clears 340 bytes instead of 32, and `ReadBack` now builds a `std::string` where it used to parse straight from the stack buffer. A 15-digit scientific text may well need a heap allocation. I accept that, because formatting and parsing the number is probably the larger part of the work in `ReadBack` anyway. Returning a view instead would need a buffer owned by each caller, which is the repetition I am trying to remove. The temporary string passed to `ParseValue` lives until the end of the full expression, so the view into it stays valid during the parse.

Some examples show that the results hold. `NumberText(1e20)` formats to "1e+20" today and returns "1E+20"; with `FormatValue` and `std::replace` it goes through the same two texts. `DecimalText(1.23456, 2)` returns "1.23" in both versions. For the largest double, `ReadBack` formats "1.79769313486232e+308", which `std::from_chars` rejects as out of range, so it returns `HUGE_VAL` now and does the same through the fallback. A text such as "1E999" still makes `LeadingNumber` return 0.0.

The character loop in `NumberText` does nothing but turn 'e' into 'E', so `std::replace` says the same in one line. The zero check in `NumberText` and the non-finite check in `DecimalText` stay ahead of the formatting, and the trimming of trailing zeros still works on the same string. No declaration has to change, so callers such as the range dialog and the solvers compile as before.

Tests should pin down results, since the helpers are internal. The useful cases are the extremes: `DecimalText` of the negative largest double with 15 decimals, which exercises the buffer bound, `RoundTripNumber` of both largest doubles giving infinities of the matching sign, and `LeadingNumber` giving 0 for an out-of-range exponent. An upper-case exponent from `NumberText` for a large and a small value covers the replacement. All of these should pass before and after the change.

@@ -20,28 +20,32 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value's text in the given format, with at most kDigits as precision.
+std::string FormatValue(double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point; the sign, the point and kDigits decimals fit too.
+    std::array<char, 340> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    return std::string(text.data(), result.ptr);
+}
+
+// The number that the text starts with; `fallback` when there is none or it is out of range.
+double ParseValue(std::string_view text, double fallback) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : fallback;
+}
+
 double ReadBack(double value) {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::scientific, kDigits - 1);
-    double back = 0.0;
-    if (std::from_chars(text.data(), result.ptr, back).ec != std::errc()) {
-        return value < 0 ? -HUGE_VAL : HUGE_VAL;  // the text rounds past the largest double
-    }
-    return back;
+    const double overflow = value < 0 ? -HUGE_VAL : HUGE_VAL;  // the text rounds past the largest double
+    return ParseValue(FormatValue(value, std::chars_format::scientific, kDigits - 1), overflow);
 }
 
 }  // namespace
 
 std::string NumberText(double value) {
     if (value == 0.0) return "0";
-    std::array<char, 32> text{};
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, kDigits);
-    std::string out(text.data(), result.ptr);
-    for (char& c : out) {
-        if (c == 'e') c = 'E';
-    }
+    std::string out = FormatValue(value, std::chars_format::general, kDigits);
+    std::replace(out.begin(), out.end(), 'e', 'E');
     return out;
 }
 
@@ -51,11 +55,7 @@
 
 std::string DecimalText(double value, int decimals) {
     if (!std::isfinite(value)) return NumberText(value);
-    // The largest double has 309 digits before the point.
-    std::array<char, 340> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, kDigits));
-    std::string out(text.data(), result.ptr);
+    std::string out = FormatValue(value, std::chars_format::fixed, std::clamp(decimals, 0, kDigits));
     if (out.find('.') != std::string::npos) {
         out.erase(out.find_last_not_of('0') + 1);
         if (out.back() == '.') out.pop_back();
@@ -146,10 +146,7 @@
             exponent += text[j++];
         if (exponent.size() > digitsStart) number += exponent;
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc()) return 0.0;
-    return value;
+    return ParseValue(number, 0.0);
 }
 
 }  // namespace engine
